The rules for writing an LZW code are spread through the encoder. Each place that writes a code repeats the cost accounting by hand, the restart after a clear is spelled out twice, and the width growth is tested against 513 inside the loop but against 512 after it. Someone changing one place can easily miss its counterpart, and then the decoder loses step or the costs no longer add up to the stream. Please state each of these rules once. The bytes written, the charged costs and the encoder's final state must stay exactly as they are.

EncodeLzwStream does two jobs at once. It finds the longest match in the table, and it keeps the output side in order: the code width, the next free code, the clear codes and the cost accounting. The matching is short. Most of the rest of the function is bookkeeping around five PutCode calls, one of which sits in StartEncoder, and each of those calls is followed by its own `if (costs)` or `if (e.costs)` line.

That pairing is the first weakness. Nothing ties a PutCode to the charge that belongs to it, so a new or moved call can easily lose its charge, and the sum of pixelBits and otherBits then no longer matches the codes written. The order matters too, because the charge must use the width the code was written in. The loop therefore has to charge before it tests growAt, and the code after the loop has to charge before its own growth test.

The second weakness is that width growth exists in two versions. In the loop, nextCode is incremented before the code is written, so the threshold is `(1 << codeWidth) + 1`, which is 513 for 9 bits. After the loop no string is added, so the threshold is `1 << codeWidth`, which is 512. Both are correct, but it takes two comments to explain why they differ. The variable growAt also has to be recomputed at the start, after each growth and after each clear.

The two thresholds differ only because of where the increment stands. If the loop writes the code first and takes nextCode for the new string afterwards, then nextCode is 512 at the moment of the test in both cases. This also matches the decoder, which completes each string one code later than the encoder: before the encoder numbers its new string, its nextCode equals the decoder's next free code after reading the code just written. One comparison with `1 << codeWidth` then serves the loop and the last code alike, and growAt is no longer needed.

So I want three small functions in the anonymous namespace. PutControlCode writes a clear or end code and charges it to otherBits. PutClearCode uses it and then sets nextCode and codeWidth back to their starting values. PutDataCode writes the code of a matched string, charges its pixels through Charge, and then applies the growth rule. EncodeLzwStream and StartEncoder call these and no longer touch PutCode or the costs directly.

A separate struct holding the writer, the costs and the two counters would also work, but LzwEncoder already has exactly those members. The present function copies nextCode and codeWidth into locals and stores them back at the end, and a new struct would keep that copying. Working on the encoder's own fields removes it. The price is a few extra memory accesses per code, not per pixel: a pixel that extends the match takes the `continue` path, which uses only prefix, cells and the loop variables. I keep prefix as a local for that reason and store it at the end as today.

PutClearCode deliberately leaves the table alone. StartEncoder writes its clear code before it allocates the cells, so there is nothing to empty at that point. Moving the allocation ahead of the clear code would allow one function to do both, but it would change what the writer and the costs hold when StartEncoder returns false, and that is not part of this work. StartEncoder still has to set codeWidth before the clear code, because an encoder used before may hold a larger width. It need not set nextCode itself, since PutClearCode does.

Two inputs show the growth rule at its edge. Take 255 pixels with the values 0 to 254 in order. No pair repeats, so the loop writes 254 codes and nextCode stands at 512. Today the loop's test against 513 does not fire, the last code goes out in 9 bits, the test against 512 raises the width, and the end code takes 10 bits. With PutDataCode the 254th code is tested at 511, the last code at 512, and the end code again takes 10 bits. Starting from zero, every pixel is charged 9 bits and otherBits is 19.

With 256 pixels, 0 to 255 in order, the loop writes 255 codes. Today nextCode becomes 513 and growAt matches, so the last code is written in 10 bits. In the new order the 255th code is tested while nextCode is still 512, so the width grows at the same point. Pixels 0 to 254 get 9 bits each, pixel 255 gets 10, and otherBits is 19 both ways.

The clear inside the loop needs the same care. The comparison with kResetAtCode stays after the increment, so the clear still follows the same data code and is still written before the width restarts. The reference `cell` is taken before PutDataCode, which does not touch the table, so storing the new code a little later is safe. The variable start now advances whether or not costs are attached, which affects nothing when nothing is charged. A single pixel skips the loop, and its code covers the range from 0 to 1.

The packer calls StartEncoder and then EncodeLzwStream over a whole picture, and neither signature changes. ResetCodeTable, which the benchmark calls directly, keeps its behaviour. Tests should pin down the 255-pixel and 256-pixel inputs, with the bytes, both kinds of cost and the final nextCode and codeWidth. An input long enough to force a clear should be compared with and without costs attached, since the bytes must be the same.

@@ -23,6 +23,29 @@
   for (std::size_t i = first; i < end; ++i) costs->pixelBits[i] += share;
 }
 
+// Writes a clear or end code, whose bits belong to no pixel.
+void PutControlCode(LzwEncoder& e, int code) {
+  PutCode(e.writer, code, e.codeWidth);
+  if (e.costs) e.costs->otherBits += e.codeWidth;
+}
+
+// Writes a clear code in the current width and restarts the numbering of strings after it.
+// Emptying the table is left to the caller: StartEncoder has none yet at its clear code.
+void PutClearCode(LzwEncoder& e) {
+  PutControlCode(e, kClearCode);
+  e.nextCode = kFirstStringCode;
+  e.codeWidth = kMinCodeWidth;
+}
+
+// Writes the code of the string that covers pixels first to end - 1, then grows the width when the
+// decoder does. An LZW decoder completes each string one code after the encoder, so nextCode equals
+// the decoder's only until the encoder numbers its new string: call this before that.
+void PutDataCode(LzwEncoder& e, int code, std::size_t first, std::size_t end) {
+  PutCode(e.writer, code, e.codeWidth);
+  if (e.costs) Charge(e.costs, first, end, e.codeWidth);
+  if (e.nextCode == 1 << e.codeWidth) ++e.codeWidth;
+}
+
 }  // namespace
 
 void ResetCodeTable(CodeTable& table) {
@@ -31,13 +54,11 @@
 }
 
 bool StartEncoder(LzwEncoder& e) {
-  e.nextCode = kFirstStringCode;
-  e.codeWidth = kMinCodeWidth;
+  e.codeWidth = kMinCodeWidth;  // for the clear code itself
   e.prefix = kNoCode;
   e.writer.byteCount = 0;
   e.writer.bitCount = 0;
-  PutCode(e.writer, kClearCode, e.codeWidth);
-  if (e.costs) e.costs->otherBits += e.codeWidth;
+  PutClearCode(e);
   e.table.cells.reset(new (std::nothrow) std::int16_t[CodeTable::kCells]);
   if (!e.table.cells) return false;
   ResetCodeTable(e.table);
@@ -46,15 +67,7 @@
 
 void EncodeLzwStream(LzwEncoder& e, const std::uint8_t* pixels, std::size_t count) {
   std::int16_t* const cells = e.table.cells.get();
-  SubBlockWriter& w = e.writer;
-  int prefix = e.prefix;
-  int nextCode = e.nextCode;
-  int codeWidth = e.codeWidth;
-  // An LZW decoder completes each string one code after the encoder, so 9 bits last until nextCode
-  // is 513, not 512. The test runs after PutCode, so the code just written keeps the old width.
-  int growAt = (1 << codeWidth) + 1;
-
-  CodeCosts* const costs = e.costs;
+  int prefix = e.prefix;  // a local, because it changes with every pixel
   std::size_t i = 0;
   std::size_t start = 0;                        // first pixel of the string matched so far
   if (prefix == kNoCode) prefix = pixels[i++];  // a single pixel is its own code
@@ -65,37 +78,22 @@
       prefix = cell;
       continue;
     }
-    cell = static_cast<std::int16_t>(nextCode++);
-    PutCode(w, prefix, codeWidth);
-    if (costs) {
-      Charge(costs, start, i, codeWidth);
-      start = i;
-    }
-    if (nextCode == growAt) growAt = (1 << ++codeWidth) + 1;
-    if (nextCode == kResetAtCode) {
-      PutCode(w, kClearCode, codeWidth);
-      if (costs) costs->otherBits += codeWidth;
-      nextCode = kFirstStringCode;
-      codeWidth = kMinCodeWidth;
-      growAt = (1 << codeWidth) + 1;
+    PutDataCode(e, prefix, start, i);
+    start = i;
+    cell = static_cast<std::int16_t>(e.nextCode++);
+    if (e.nextCode == kResetAtCode) {
+      PutClearCode(e);
       ResetCodeTable(e.table);
     }
     prefix = p;
   }
 
-  // This last code adds no string, so nextCode is one lower than after a code in the loop; the
-  // growth test below therefore compares with 512 where the loop used 513.
-  PutCode(w, prefix, codeWidth);
-  if (costs) Charge(costs, start, count, codeWidth);
-  // The decoder grows its width after this last code as after any other.
-  if (nextCode == 1 << codeWidth) ++codeWidth;
-  PutCode(w, kEndCode, codeWidth);
-  if (costs) costs->otherBits += codeWidth;
-  FlushSubBlock(w);
-  PutRawByte(w, kZeroLengthBlock);
+  // This last code adds no string, but the decoder grows its width after it as after any other.
+  PutDataCode(e, prefix, start, count);
+  PutControlCode(e, kEndCode);
+  FlushSubBlock(e.writer);
+  PutRawByte(e.writer, kZeroLengthBlock);
   e.prefix = prefix;
-  e.nextCode = nextCode;
-  e.codeWidth = codeWidth;
   e.table.cells.reset();
 }
 
